The pricing and subscriptions handlers in the product routes each build their list answer by hand. Both create an array, loop over the items, append one object per item and wrap the array under "results". The code that decides which fields an entry has is buried inside that repeated scaffolding. Please have the "results" envelope built in one place for these two routes, and make the field mapping of a price plan and of a subscription readable on its own. Clients must see no difference: same keys, value types, entry order, and an empty list when there are no subscriptions.

The pricing handler and the subscriptions handler have the same skeleton. Each starts with nlohmann::json::array(), runs a range-for over its items, calls push_back with a braced object and returns json_response({{"results", results}}). Only two things differ: the range being walked and the fields of each object. Because the skeleton is written twice, the "results" key and the choice of an array as the starting value are also decided twice, and nothing keeps the two handlers in agreement if one of them is changed.

The second cost is readability. The interesting part of each handler is the mapping from a C++ struct to wire fields, and that mapping has small conventions worth noticing. For a plan, period goes out as a string while amount stays a number. For a subscription, ended goes through iso_time. Today these mappings sit inside a push_back, inside a loop, inside a lambda, inside a router.add call, so they are deeply indented and surrounded by code that says nothing about the format.

I split the two concerns. results_response is a small function template in the anonymous namespace that takes the items and a conversion function, fills the array and wraps it. plan_json and subscription_json each turn one struct into one JSON object. Each handler then becomes a single return statement that names its source and its mapping. The template is needed because the two sources have different types: kShortAddressPlans is a plain array of PricePlan, while products.subscriptions returns a std::vector<Subscription>. A range-for over a const reference handles both.

I considered keeping the mappings as lambdas passed straight to results_response. That removes the duplicated loop, but it puts a lambda inside the handler lambda and leaves the field lists about as deeply indented as they are now. Named functions also give the two comments about value formats a natural home beside the fields they describe. I keep all of this local to the product routes, because making the envelope available to other route files would mean declaring it in a shared header, which is a wider decision than this cleanup calls for.

The output has to stay the same, so I check it with the one-year plan. Its values are short-address-1y, 365 days, 2900 cents and usd. The present loop appends an object with priceId "short-address-1y", period "365" as a string, amount 2900 as a number and currency "usd". plan_json returns a json built from the same four key and value pairs, so the appended object is equal. The entries also keep their order, because results_response walks the items from first to last, just as both loops do.

The empty case deserves care. For an account without subscriptions, the present handler never enters its loop and answers {"results": []}, since results starts as an explicit array. A default-constructed nlohmann::json would be null instead, and the client would receive {"results": null}. results_response therefore starts from nlohmann::json::array() as well, and the answer for an empty vector remains {"results": []}.

Lifetime is the other point to verify. The vector returned by products.subscriptions is a temporary bound to the const reference parameter of results_response. It lives until the end of the full return expression, and by then the entries have been copied into JSON and the Response has been built. The pricing handler still captures nothing, because kShortAddressPlans and plan_json are both at namespace scope, so the existing comment there remains true. In the subscriptions handler, the remark about which addresses Products returns stays by the call, while the remark about ISO time moves to subscription_json.

No caller has to change, since add_product_routes keeps its signature and the same routes are registered. Tests should pin down the wire format rather than the helpers: the pricing answer with period as a string and amount as a number, both plans in table order, a subscription whose ended is ISO text, and an empty array for an account that has no subscriptions.

@@ -12,6 +12,32 @@
 // signed 32-bit integer.
 constexpr std::int64_t kMaxDerivePath = 0x7fffffff;
 
+// {"results": [...]}: what to_json makes of each item, in the order of items. Without items the list
+// is empty, not null.
+template <class Items, class ToJson>
+Response results_response(const Items& items, ToJson to_json) {
+  auto results = nlohmann::json::array();
+  for (const auto& item : items) results.push_back(to_json(item));
+  return json_response({{"results", results}});
+}
+
+// The period is sent as a string of days, while the amount stays a number of cents: the one-year
+// plan gives "365" and 2900.
+nlohmann::json plan_json(const PricePlan& plan) {
+  return {{"priceId", plan.price_id},
+          {"period", std::to_string(plan.period_days)},
+          {"amount", plan.amount_cents},
+          {"currency", plan.currency}};
+}
+
+// ended is sent as ISO time text.
+nlohmann::json subscription_json(const Subscription& subscription) {
+  return {{"addressId", subscription.address_id},
+          {"address", subscription.address},
+          {"priceId", subscription.price_id},
+          {"ended", iso_time(subscription.ended)}};
+}
+
 }  // namespace
 
 // Registers the four /v1/products routes, each behind signed_in with the session service. The
@@ -25,16 +51,7 @@
              signed_in(sessions, [](const Request&, const PathParams&, const Caller&) {
                // Prices come from the compiled-in plan table, not from the store, so this handler
                // needs no service and captures nothing.
-               auto results = nlohmann::json::array();
-               for (const auto& plan : kShortAddressPlans) {
-                 // The period is sent as a string of days, while the amount stays a number of
-                 // cents: the one-year plan gives "365" and 2900.
-                 results.push_back({{"priceId", plan.price_id},
-                                    {"period", std::to_string(plan.period_days)},
-                                    {"amount", plan.amount_cents},
-                                    {"currency", plan.currency}});
-               }
-               return json_response({{"results", results}});
+               return results_response(kShortAddressPlans, plan_json);
              }));
 
   router.add("POST", "/v1/products/short-aliases/check",
@@ -78,16 +95,8 @@
 
   router.add("GET", "/v1/products/subscriptions",
              signed_in(sessions, [&](const Request&, const PathParams&, const Caller& caller) {
-               auto results = nlohmann::json::array();
-               // Products returns only addresses that have a subscription end time; ended is sent
-               // as ISO time text.
-               for (const auto& subscription : products.subscriptions(caller.account_id)) {
-                 results.push_back({{"addressId", subscription.address_id},
-                                    {"address", subscription.address},
-                                    {"priceId", subscription.price_id},
-                                    {"ended", iso_time(subscription.ended)}});
-               }
-               return json_response({{"results", results}});
+               // Products returns only addresses that have a subscription end time.
+               return results_response(products.subscriptions(caller.account_id), subscription_json);
              }));
 }
 
